Collecting a face, a fingerprint or both eyes from a device is the same batch conversation each time, and only the reading of the returned text depends on the credential. Today the whole conversation is templated on the credential type, so it is compiled once per credential, and the code does not show which part is specific. Make the conversation step exist once, independent of the credential type, with each credential contributing only how its text is read. Callers must notice nothing: return values, outputs, the last error and the public signatures stay as they are.

`Collect` is a template over `Credential`, and the three request functions for faces, fingerprints and irises each instantiate it. Of everything in its body, the type matters in one place only: a `Credential fresh` is declared, `protocol::TParseJSONStr` fills it from `item.outBuffer`, and it is moved into `result`. The guard, the handling of the first item and the translation of a nonzero `item.code` into a last error are the same for all three types.

This has two costs. The compiler produces the complete step three times, although two of those copies add nothing but a different parse. The reader pays as well, because a template parameter on the whole function suggests that the conversation may vary with the credential, and the full body has to be read to learn that it does not. The error rule is the part I most want to stand outside a template, since it is a rule about the device and not about faces or fingerprints.

I therefore turn `Collect` into an ordinary function that receives a reader in place of the credential. The reader is a `std::function<bool(const std::string& text)>`, which I name `CredentialReader`. A small template, `ReaderFor`, builds one from the caller's credential, and it is the only code that remains instantiated per type. The three request functions pass `ReaderFor(result)` where they pass `result` today.

There are alternatives. I could pass the credential as a `protocol::IInboundData&` and parse through the base class, but a failed parse must leave `result` intact, so I would need to create and move an object whose type is unknown. The field-table helpers can do that, yet they also need a separate path for structures without a table, which is too much machinery for three known types. A function pointer with a `void*` would avoid `std::function`, at the price of casts. `BatchPage` already takes a `std::function` that reads an item, so the callback form is familiar in this program.

The fresh object has to survive the move into the reader. `ReaderFor` returns a lambda that parses into its own `fresh` and assigns to `result` only after the parse succeeds. If the lambda parsed straight into `result`, a parse that stops early could leave the caller with a half-filled credential, depending on how the parser behaves, and I do not want to depend on that. The comment that explains this moves along with the code.

Take an item with `code` 0 whose `outBuffer` is `not json`. Under the present lines `TParseJSONStr` returns false, `fresh` is discarded, and the call returns false with `result` unchanged. Under the new lines `Collect` calls `read(item.outBuffer)`, the lambda gets the same false from the same parser, and `Collect` returns it. If the text holds a readable credential instead, both versions move `fresh` into `result` and return true.

Now take a first item with `code` 7 and `statusBuffer` `no finger`. Today the block fills an `ErrorCode` with number 7 and that text, stores it with `SetLastError`, and returns false without parsing. I put these statements into `ReportItemError`, so the same number and text are stored, `category` keeps its default, and `Collect` still returns false before the reader is called. With the error construction out of the way, the end of `Collect` reads as a short choice between a refused item and an item to read.

Lifetime needs a look, because the lambda captures `result` by reference. The reader is a temporary in the `return Collect(...)` statement, so it lives until that call ends, and `result` belongs to the caller and lives longer still. Nothing stores the reader. I state in the comment on `ReaderFor` that `result` must outlive the reader, so that nobody later keeps one beyond the call.

Exceptions are the other point to check. The parse and the move still run inside `core::Guard`, because `Collect` calls the reader within the guarded lambda, so running out of memory there still gives false. What moves outside the guard is the construction of the `std::function`. The lambda holds a single reference, which the common standard libraries store inside the function object without allocating. `PageInto` is `noexcept` and also converts a lambda with one captured reference for `BatchPage`, so the program already relies on this.

Two smaller things follow. The file now names `std::function` itself, so it includes `<functional>` directly instead of relying on another header to bring it in. The comment at the top says that each collect request forwards to one template that reads into the credential, which would become false, so I reword it to describe the shared step and its reader. The face-check requests page through items by another helper and are not part of this.

No existing check should need adjusting, since the public signatures are unchanged; the collection test calls `RemoteFaceCollectCom::request` with the same five arguments. Tests should pin three outcomes for each credential type: a readable item replaces `result`, an unreadable one gives false and leaves a previously filled `result` as it was, and an item with a nonzero code gives false with that number and status text as the last error. Running these for fingerprints and irises as well as faces matters most, because `ReaderFor` is the part that is still instantiated per type.

@@ -1,11 +1,14 @@
 /*
  * Fetches credentials and face checks from devices one batch step at a time, over either
- * pass-through route. Each collect request forwards to one template that reads only the first
- * returned item into the caller's credential. Both face-check requests page every item into a map
+ * pass-through route. The collect requests share one step that knows no credential type. It hands
+ * the text of the first returned item to a reader, which fills the caller's credential.
+ * Both face-check requests page every item into a map
  * keyed by face identifier. The batch guid and finished flag are the outputs through which a step
  * reports its batch state.
  */
 #include "nexwire/Personnel/Collection.h"
+
+#include <functional>
 
 #include "Application/Personnel/Pages.h"
 
@@ -15,10 +18,38 @@
 
 namespace {
 
-/// One step of taking a credential.
+/// Takes the text of an item; false when it cannot be read.
+using CredentialReader = std::function<bool(const std::string& text)>;
+
+/// A reader that fills `result`, which must outlive it. Nothing else in a step depends on the credential's type.
 template <class Credential>
-bool Collect(Credential& result, bool& finished, std::string& batchGuid, const protocol::BatchPassThroughReq& request,
-             const std::string& deviceGuid)
+CredentialReader ReaderFor(Credential& result)
+{
+    return [&result](const std::string& text) {
+        // Parsing into a fresh object keeps result intact when the text does not parse.
+        Credential fresh;
+        if (!protocol::TParseJSONStr(fresh, text)) {
+            return false;
+        }
+        result = std::move(fresh);
+        return true;
+    };
+}
+
+/// Makes the item's code the last error of the calling thread; the item's status text moves into it.
+void ReportItemError(protocol::BatchReturnData& item)
+{
+    Keel::Error::ErrorCode error;
+    error.number = item.code;
+    error.text = std::move(item.statusBuffer);
+    Keel::Error::SetLastError(error);
+}
+
+/// One step of taking a credential, whatever its type.
+///
+/// @param read  takes the text of the first item, unless the device reports a code for it.
+bool Collect(const CredentialReader& read, bool& finished, std::string& batchGuid,
+             const protocol::BatchPassThroughReq& request, const std::string& deviceGuid)
 {
     // A failed exchange returns false before any output is touched.
     return core::Guard([&] {
@@ -34,22 +65,12 @@
             return true;
         }
         protocol::BatchReturnData& item = answer.batchReturnDataList.front();
-        // A nonzero item code becomes the last error, carrying the item's status text, and no
-        // output is written.
+        // A nonzero item code becomes the last error, and no output is written.
         if (item.code != 0) {
-            Keel::Error::ErrorCode error;
-            error.number = item.code;
-            error.text = std::move(item.statusBuffer);
-            Keel::Error::SetLastError(error);
+            ReportItemError(item);
             return false;
         }
-        // Parsing into a fresh object keeps result intact when the item's text does not parse.
-        Credential fresh;
-        if (!protocol::TParseJSONStr(fresh, item.outBuffer)) {
-            return false;
-        }
-        result = std::move(fresh);
-        return true;
+        return read(item.outBuffer);
     });
 }
 
@@ -68,19 +89,19 @@
 bool RemoteFaceCollectCom::request(FaceReturn& result, bool& finished, std::string& batchGuid,
                                    const protocol::BatchPassThroughReq& request, const std::string& deviceGuid)
 {
-    return Collect(result, finished, batchGuid, request, deviceGuid);
+    return Collect(ReaderFor(result), finished, batchGuid, request, deviceGuid);
 }
 
 bool RemoteFingerCollectCom::request(FingerprintData& result, bool& finished, std::string& batchGuid,
                                      const protocol::BatchPassThroughReq& request, const std::string& deviceGuid)
 {
-    return Collect(result, finished, batchGuid, request, deviceGuid);
+    return Collect(ReaderFor(result), finished, batchGuid, request, deviceGuid);
 }
 
 bool RemoteIrisCollectCom::request(IrisReturnDataData& result, bool& finished, std::string& batchGuid,
                                    const protocol::BatchPassThroughReq& request, const std::string& deviceGuid)
 {
-    return Collect(result, finished, batchGuid, request, deviceGuid);
+    return Collect(ReaderFor(result), finished, batchGuid, request, deviceGuid);
 }
 
 bool FaceCheckCom::request(std::map<int, std::string>& results, bool& finished, std::string& batchGuid,
